The header of SpriteLibrary promises that a sprite is painted on first use and again after the atlas starts over, but the tests look each sprite up only once, right after it is placed. A library that kept handing out stale regions after the atlas grew or was emptied would still pass, and the UI would show blank or wrong pictures. Please cover that promise: the same pictures must come back after growth and after a restart at the largest size, without needless repainting, and an unknown name must stay reported only once.

The test over SpriteLibrary::Names() starts with a UiAtlas of 256 so that placing the sprites forces it to grow. Inside the loop it counts opaque texels for the sprite it has just looked up, and after the loop it only checks that atlas.Size() is above 256. Growth is therefore provoked but its consequences are never examined: no sprite placed before the growth is looked up again afterwards.

That matters because growth is destructive. UiAtlas documents that MakeRoom loses the placements, whether it doubles the size or, at kMaxSize, empties the atlas, and that the generation changes in both cases. SpriteLibrary documents the matching duty to paint a sprite again after the atlas starts over. If that duty were broken, Find would return an old region, and every existing check would still be satisfied, since each one reads the texels straight after the first placement.

A concrete case shows the gap. Suppose a sprite sits at x 10, y 2 in the 256 atlas, so its first texel is at byte (2 * 256 + 10) * 4 = 2088. After one doubling the same region starts at byte (2 * 512 + 10) * 4 = 4136, in a buffer that no longer holds the picture. With the present lines, a library that kept returning that region passes. With a second lookup compared against the texels saved earlier, the stale region yields different bytes and the test fails.

The first step is thus to extend the existing loop rather than write a parallel one. I keep the texels of each sprite in a map by name as it is painted, and once the growth has been confirmed I look every name up again and compare. This covers all the generated sprites at almost no cost, because the atlas has already grown by then. The second pass may itself make the atlas grow again, which is harmless, because the texels are read immediately after each lookup.

Comparing two lookups of the same sprite has a blind spot, though: a picture that is wrong in the same way both times still matches itself. For that I want a recipe whose expected bytes the test knows independently. A 12 by 7 picture in which red is x + 1 and green is y + 1 gives every texel its own colour, from 1, 1, 0, 255 at the top left to 12, 7, 0, 255 at the bottom right. A row flip, a column shift or a swap of width and height then shows up as a mismatch. The red square in the final test cannot reveal this, because its texels are all alike.

The same recipe can count how often its painter runs, which pins both halves of the documented behaviour. The count must be 0 after the recipe is registered and a library is made, 1 after two lookups in the first generation, and 2 and 3 after the following two generations. Checking only that the picture comes back would accept a library that repaints on every call. That would be a real cost, since UI code probably asks for its sprites every frame.

The counter has to be static. Recipes go into a process-wide list that outlives the test, and another test that walks Names() may run the painter later. A lambda capturing a local by reference would then write through a dangling reference. For the same reason the pattern is opaque throughout, so it also meets the demand of the loop over Names() that more than an eighth of the texels have alpha above 128, in whatever order the tests run.

I also check the border, because AddRecipe takes it and Sprite carries it, both in the order left, bottom, right, top. I use the values 1, 2, 3 and 4 so that any swapped pair is caught. They fit a height of 7, as bottom plus top is 6. The final test passes Vec4(0), which cannot tell one side from another.

Growth is only one of the two ways the atlas starts over. At kMaxSize MakeRoom leaves the size alone and empties the texture, so code that watched Size() instead of Generation() would work after growth and fail here. A separate test therefore begins with an atlas of UiAtlas::kMaxSize, which is 4096, calls MakeRoom once and confirms that the size has not changed. At four bytes per texel that is 64 MiB of pixels, which I consider acceptable for a single test. Filling the atlas with real sprites to reach the same state would be slower and would prove nothing more.

In that test the order of lookups is deliberate. "lock" is placed before the restart, and "cross" is the first one looked up after it, so "cross" probably lands on the space "lock" used to occupy. A stale region for "lock" would then show another picture or empty texels. After "lock" is placed again I also read the texels of "cross" once more, to make sure the new placement has not overwritten its neighbour.

The last piece is the unknown name. The final test already asks for "no-such-sprite" twice and expects one error. Find is documented to log once per name, not once per atlas generation, so I add a MakeRoom followed by a third lookup. The result must still be null and ErrorCount() must still be 1. If the record were dropped along with the placements, the count would become 2.

The comment at the top of the file needs a sentence about the atlas growing or starting again, so that it still describes what the tests show. Its remark about the last test stays true if the new tests go before that one. The pattern and the map need std::copy and std::map, so I include algorithm and map directly instead of relying on SpriteLibrary.h to bring them in. The existing checks keep their thresholds and messages.

@@ -1,7 +1,8 @@
 /*
  * Looks sprites up by name and inspects the pixels they leave in the atlas, to show that they are
- * catalogued, visibly painted and, for the menu pictures, different from one another. The last
- * test registers a sprite from outside the library and checks how a missing name is reported.
+ * catalogued, visibly painted and, for the menu pictures, different from one another. Further
+ * tests make the atlas grow or start again empty and check that the same pictures come back. The
+ * last test registers a sprite from outside the library and checks how a missing name is reported.
  * Pixels and atlas size are read again after a lookup, because placing a sprite can make the atlas
  * grow and change its row length.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
     // 2088.
     const size_t row = (static_cast<size_t>(y) * static_cast<size_t>(atlas.Size()) + static_cast<size_t>(sprite.region.x)) * 4;
     out.insert(out.end(), px.begin() + static_cast<long>(row), px.begin() + static_cast<long>(row + static_cast<size_t>(sprite.region.w) * 4));
+  }
+  return out;
+}
+
+// An opaque picture whose texels all differ, so a shifted or flipped copy does not match it.
+std::vector<uint8_t> PatternTexels(int w, int h) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      out.insert(out.end(), {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0, 255});
+    }
   }
   return out;
 }
@@ -64,6 +78,7 @@
   // Starts small so that placing the sprites forces the growth checked at the end.
   UiAtlas atlas(256);
   SpriteLibrary sprites(atlas);
+  std::map<std::string, std::vector<uint8_t>> painted;
   for (const std::string& name : SpriteLibrary::Names()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(AssetCatalog::Global().Has(AssetKind::Sprite, name));
@@ -76,8 +91,58 @@
       }
     }
     EXPECT_GT(opaque, s->region.w * s->region.h / 8);
+    painted[name] = Texels(atlas, *s);
   }
   EXPECT_GT(atlas.Size(), 256) << "the atlas grew to take them all";
+  // Growing dropped the sprites placed before it, so these lookups must paint them again.
+  for (const auto& [name, texels] : painted) {
+    SCOPED_TRACE(name);
+    const Sprite* s = sprites.Find(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Texels(atlas, *s), texels);
+  }
+}
+
+TEST(SpriteLibrary, ASpriteIsPaintedOncePerAtlasGeneration) {
+  // Static, because the recipe outlives this test and other tests may still paint it.
+  static int paints = 0;
+  SpriteLibrary::AddRecipe("test-pattern", 12, 7, Vec4(1, 2, 3, 4), [](int w, int h, uint8_t* rgba) {
+    ++paints;
+    const std::vector<uint8_t> pattern = PatternTexels(w, h);
+    std::copy(pattern.begin(), pattern.end(), rgba);
+  });
+  UiAtlas atlas(256);
+  SpriteLibrary sprites(atlas);
+  EXPECT_EQ(paints, 0) << "nothing is painted before it is used";
+  for (int pass = 1; pass <= 3; ++pass) {
+    const Sprite* s = sprites.Find("test-pattern");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->border, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(Texels(atlas, *s), PatternTexels(12, 7));
+    EXPECT_NE(sprites.Find("test-pattern"), nullptr);
+    EXPECT_EQ(paints, pass) << "the second lookup reuses the placement";
+    const uint32_t generation = atlas.Generation();
+    atlas.MakeRoom();
+    EXPECT_NE(atlas.Generation(), generation);
+  }
+}
+
+TEST(SpriteLibrary, SpritesComeBackWhenTheLargestAtlasStartsAgainEmpty) {
+  UiAtlas atlas(UiAtlas::kMaxSize);
+  SpriteLibrary sprites(atlas);
+  const Sprite* lock = sprites.Find("lock");
+  ASSERT_NE(lock, nullptr);
+  const std::vector<uint8_t> lockTexels = Texels(atlas, *lock);
+  atlas.MakeRoom();
+  EXPECT_EQ(atlas.Size(), UiAtlas::kMaxSize);
+  // Looked up first this time, so that a stale region for "lock" would show the wrong texels.
+  const Sprite* cross = sprites.Find("cross");
+  ASSERT_NE(cross, nullptr);
+  const std::vector<uint8_t> crossTexels = Texels(atlas, *cross);
+  lock = sprites.Find("lock");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(Texels(atlas, *lock), lockTexels);
+  EXPECT_EQ(Texels(atlas, *cross), crossTexels) << "the neighbour is left intact";
 }
 
 TEST(SpriteLibrary, OtherLayersAddSpritesAndUnknownNamesAreReportedOnce) {
@@ -106,6 +171,10 @@
   EXPECT_EQ(sprites.Find("no-such-sprite"), nullptr);
   EXPECT_EQ(log.ErrorCount(), 1u);
   EXPECT_TRUE(log.ContainsError("no sprite named 'no-such-sprite'"));
+  // A new atlas generation loses the placements, not the record of what was reported.
+  atlas.MakeRoom();
+  EXPECT_EQ(sprites.Find("no-such-sprite"), nullptr);
+  EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
 }  // namespace
